Figures are always laid out as the window opens on a laptop's 1366 x 768 screen, so somebody who prepares a poster or a slide for a large display gets the same cramped charts as everybody else. Let the user name another screen through the environment variable VELMORA_FIGURE_SCREEN, written like 1920x1080, and size the figures for that screen. Accept screens from 1366x768 up to 7680x4320. A value that is malformed or outside that range should give a warning and the usual size. Without the variable, figures must keep today's size.

The size of a figure is decided in one place. `figureSize()` returns `initialWindowSize(QSize(), QSize(1366, 768))`, and the table takes that value as its last member. The screen is a literal, so nothing the user does at start-up can reach it through this function. The comment gives a good reason for the number: it is the smallest screen the window is made for. That makes it a sound default, but not a reason to forbid a larger screen.

`initialWindowSize` takes 0.85 of the available area each way, so the present figure comes out at roughly 1161 by 653 pixels. For a 1920 x 1080 screen the same rule gives 1632 by 918, which leaves the charts more room for curves and tick labels. I want to keep that rule and change only the screen that goes into it. The figure then still shows the window as it would open somewhere, which is what the comment promises, and the user does not have to work out the 0.85 share. For that reason the variable names a screen and not the figure's own size.

Two other routes suggest themselves. `availableScreenSize` in the window size header would supply the real screen, but then the same figure would differ from one machine to the next without anybody asking for it, so I reject that. A command line option would be easier to discover, but a new word there probably has to be understood by the code that applies the options, not just by this table. An environment variable can be read exactly where the size is chosen, and the rest of the program still receives a plain `QSize`.

The value is WIDTHxHEIGHT with a lower-case x. I split the bytes from `qgetenv` at that letter, require exactly two parts, and require both to convert to an integer. Anything else becomes the invalid `QSize()`, whose sides are -1, so it fails the lower bound and needs no separate branch in the caller. For example, `1920` has one part, `1920x1080x2` has three, and `widexhigh` has two parts that are no numbers; all of them end up as the invalid size.

The range needs both ends. Below 1366 x 768 the window is not made to be readable, so the present default becomes the lower bound. A typing slip such as 19200x10800 would ask for an enormous image, so I set the upper bound at 7680 x 4320, the largest common display format. Both bounds are inclusive and apply to each side separately. This means that an upright screen such as 1080x1920 is refused, because its width is below 1366, and that is consistent with the smallest screen the window is made for.

A refused value should not pass silently, because the user would get a figure of the usual size and no hint why. I therefore print one `qWarning` that repeats the variable and its value, the accepted range and the screen used instead, and then continue with 1366 x 768. Stopping the program over a layout preference would be too harsh. An unset variable and an empty one both mean the default and give no warning, so present users see the same size and no new output.

The table is a function-local `static const`, so the variable is read once, when the table is first asked for. Setting it later in the same process has no effect, and I say so beside the member. One thing still has to be checked: figure names probably do not carry the screen, so two runs for different screens may write to the same name unless the user keeps them apart.

A test should pin the default first: with the variable unset, the size equals `initialWindowSize(QSize(), QSize(1366, 768))`. With 1920x1080 it should equal the same call for that screen, and both bounds should be accepted. With 1365x768, 7681x4320 and `1920` it should return to the default and expect the warning. Since the table is built once per process, each of these cases needs its own process with the variable set before the first call.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "velmora_table.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "scheme_rows.h"
 #include "window_size.h"
 
 namespace {
+
+// The screens figures can be made for. The smallest, a laptop's, is also the
+// smallest the window is made for, and the one taken unless the variable
+// names another as WIDTHxHEIGHT.
+constexpr QSize smallestFigureScreen(1366, 768);
+constexpr QSize largestFigureScreen(7680, 4320);
+constexpr char figureScreenVariable[] = "VELMORA_FIGURE_SCREEN";
 
 // The tabs in tab order, by their parts' object names; the flux-limited
 // scheme's figures name its limiter after the scheme.
@@ -24,11 +34,40 @@
     return words;
 }
 
-// Figures show the window as it opens on a laptop's 1366 x 768 screen, the
-// smallest screen it is made for; its smallest size fits inside that.
+// The screen written as WIDTHxHEIGHT, say 1920x1080; an invalid size for any
+// other text.
+QSize writtenScreen(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize screen(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead ? screen : QSize();
+}
+
+// The screen the variable names, or the smallest one when it is unset, empty
+// or, with a warning, no screen in the range.
+QSize figureScreen()
+{
+    const QByteArray text = qgetenv(figureScreenVariable);
+    if (text.isEmpty())
+        return smallestFigureScreen;
+    const QSize screen = writtenScreen(text);
+    if (screen.expandedTo(smallestFigureScreen) == screen && screen.boundedTo(largestFigureScreen) == screen)
+        return screen;
+    qWarning("%s=%s is no screen from %dx%d to %dx%d; figures are made for the smallest.", figureScreenVariable,
+             text.constData(), smallestFigureScreen.width(), smallestFigureScreen.height(),
+             largestFigureScreen.width(), largestFigureScreen.height());
+    return smallestFigureScreen;
+}
+
+// Figures show the window as it opens on the figures' screen; its smallest
+// size fits inside the smallest of them.
 QSize figureSize()
 {
-    return initialWindowSize(QSize(), QSize(1366, 768));
+    return initialWindowSize(QSize(), figureScreen());
 }
 
 } // namespace
@@ -90,6 +129,8 @@
             {QStringLiteral("CFL number"), QStringLiteral("alphaValueLabel")},
             {QStringLiteral("T"), QStringLiteral("tValueLabel")},
         },
+        // Settled with the table, once per run: a later change of
+        // VELMORA_FIGURE_SCREEN is not seen.
         figureSize(),
     };
     return table;
